The distance transform bindings still use the numpy arguments after the GIL is released. `signed_edt` asks the label array for its dtype there, which takes and drops Python references while other Python threads may be running. The zero transforms and the multilabel one also go back to the array for its data or item size. Code running without the GIL should not touch a `py::array` at all. The element-width selection and the `indices` shape check are also repeated, and should each exist once. Results and messages stay the same; an unsupported element width may now be refused before the thread count is checked.

`SignedEDT` calls `SignedDistances` through `CallWithoutGIL`, and that function hands the `py::array` on to `CopyLabels`. The second thing `CopyLabels` does with it, after taking its data pointer, is `labels.dtype().kind()`. In pybind11, `array::dtype()` returns an owning `py::dtype`, so the call increments a reference count and then decrements it. `CallWithoutGIL` has already constructed a `gil_scoped_release` by then, so both operations happen without the GIL.

That is wrong whether or not it shows. The dtype objects of the builtin types are shared across the whole process, so another Python thread can be changing the same count at the same moment. A pybind11 build that checks for the GIL on reference operations would stop right there. A plain build simply loses or gains a count now and then, which is hard to trace back to this place.

The other transforms are milder cases of the same habit. The array overload of `MarkZeros` calls `input.data()` and `input.itemsize()`, and it runs inside the released region for both `ZeroDistances` and `ZeroFeatures`. Depending on the pybind11 version, `itemsize()` probably goes through `dtype()` as well, which would make it the same fault. `MultiLabel` reads its width before the release but still calls `input.data()` inside the lambda.

I could fix only `CopyLabels` by passing in a signedness flag, but that leaves the rule implicit, and the next function could break it again. I prefer to make the rule visible in the types. Everything called through `CallWithoutGIL` takes plain pointers, and the `py::array` stays in the binding function, where the GIL is held. The array arguments live until the binding function returns, so the pointers stay valid for the whole computation.

The type I want is a `std::variant` of `const` pointers to the four unsigned widths, called `Words`. `WordsOf` builds it from an array with a single switch on `itemsize()`. Today that switch exists three times: in `MarkZeros`, in `CopyLabels` with negative case labels for signed types, and in `MultiLabel`. With the variant, each consumer becomes a `std::visit` that passes a typed pointer on, and the compiler picks the overload.

A struct with a `const void*` and a width would also remove the array from the released region, but each consumer would then still need its own switch to recover the type. A variant with all eight signed and unsigned types would work too. However, `MarkZeros` needs only the bit pattern and `MultiLabelEDT` is declared for unsigned labels, so the signed alternatives would have to be cast away in two places out of three. Four alternatives fit better.

Only `CopyLabels` cares about the sign. `SignedEDT` therefore reads `labels.dtype().kind() == 'i'` while it holds the GIL and passes the result as `isSigned`. Inside the visit, signed labels are read through a pointer to `std::make_signed_t` of the word. Accessing an object through the signed or unsigned counterpart of its type is allowed by the aliasing rules, so this cast is sound.

Take an int16 label volume holding -1, 5, 5. Today the switch value is -2, the data is read as `std::int16_t`, and the -1 should make `fits` false, so the caller gets the ValueError that labels must lie in 0 .. 4294967295. With the new code `WordsOf` yields a `const std::uint16_t*` whose first word is 65535, but `isSigned` is true, so `CopyLabels` again reads -1 and the same error follows. If the flag were dropped, 65535 would pass as a valid label, so this is the case a test should pin down.

The messages need care. The width error says "input must have bool or integer elements" for the zero transforms, but "labels must have bool or integer elements" for both `SignedEDT` and `MultiLabel`, although `MultiLabel` calls its argument `input`. `WordsOf` takes the noun as a parameter, so `MultiLabel` passes "labels" and each function keeps its text.

The order of checks matters a little as well. In `MultiLabel` the `indices` shape is checked before the element width, and I keep that order by calling `WordsOf` after the rows are resolved. For the zero transforms and `SignedEDT` the width error now comes before `CallWithoutGIL`, where the worker count is checked. A call with both an unsupported width and a bad thread count therefore reports the width first. Nobody should depend on that, and refusing before the grids are allocated is better anyway.

The `indices` check is the other piece of argument reading that is written twice. `EDTIndices` and `MultiLabel` both take `rows` from `shape(0)`, compare the size with `count * rows`, and fill `nearest[rows - 1 - r]`. They differ only in whether the product is unsigned or signed. Both already do this with the GIL held, but since I am gathering the step from arrays to pointers in one place, it belongs there too, as `NearestRows`.

For a resolution of (4, 3, 2), `count` is 24. An `indices` array with 3 rows must have 72 elements, and then z starts at offset 0, y at 24 and x at 48. The present loops give exactly that, and so does the shared one. An array of shape (3, 4, 4) has 48 elements, which differs from 72, so it still raises the ValueError about one row of the input's size per dimension. With fewer rows the missing axes stay null, as now.

Overload resolution deserves a check, because `MarkZeros` and `CopyLabels` each keep a template on a pointer next to an overload that takes `Words`. A typed pointer could convert to the variant, but the template matches it exactly and wins, so the visit cannot recurse into itself. A `Words` argument cannot match the template's pointer parameter at all. `MultiLabelEDT` has one pointer overload per unsigned width, so the visitor's `const auto*` selects the right one.

Tests should run `signed_edt` on each signed and unsigned width with the same labels and compare the distances, then repeat with one negative label in each signed width. The zero and multilabel transforms need one run per width, with and without `indices`, plus a wrongly sized `indices` array. The reference race itself is not something a test can show reliably. A build with pybind11's GIL assertions enabled, calling `signed_edt` once, would be the direct check.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <type_traits>
+#include <variant>
 
 #include "Bindings.h"
 #include "GILFreeCall.h"
@@ -23,6 +25,47 @@
     {
         using Spacing = std::optional<std::array<double, 3>>;
 
+        // The elements of a numpy array as unsigned words of their width, those of a signed type
+        // as their bits. Whatever runs without the GIL gets these pointers and never the array:
+        // asking a py::array for its dtype takes and drops references to Python objects. The
+        // binding's own argument keeps the memory alive meanwhile.
+        using Words = std::variant<const std::uint8_t*, const std::uint16_t*, const std::uint32_t*,
+                                   const std::uint64_t*>;
+
+        // With the GIL held: the words of `array`; a width without an integer type is a TypeError.
+        // `what` names the elements in its message.
+        Words WordsOf(const py::array& array, const char* what)
+        {
+            const void* data = array.data();
+            switch (array.itemsize())
+            {
+            case 1:
+                return static_cast<const std::uint8_t*>(data);
+            case 2:
+                return static_cast<const std::uint16_t*>(data);
+            case 4:
+                return static_cast<const std::uint32_t*>(data);
+            case 8:
+                return static_cast<const std::uint64_t*>(data);
+            default:
+                throw py::type_error(std::string(what) + " must have bool or integer elements");
+            }
+        }
+
+        // With the GIL held: the rows of `indices` (of shape (rows,) + the input's shape) by axis.
+        // Row r holds axis rows - 1 - r of (x, y, z); axes beyond the rows are null.
+        std::array<std::int32_t*, 3> NearestRows(py::array_t<std::int32_t, py::array::c_style>& indices,
+                                                 const std::array<unsigned int, 3>& res)
+        {
+            const int rows = static_cast<int>(indices.shape(0));
+            const std::int64_t count = std::int64_t(res[0]) * res[1] * res[2];
+            if (rows < 1 || rows > 3 || indices.size() != count * rows)
+                throw py::value_error("indices must hold one row of the input's size per dimension");
+            std::array<std::int32_t*, 3> nearest{};
+            for (int r = 0; r < rows; r++) nearest[rows - 1 - r] = indices.mutable_data() + r * count;
+            return nearest;
+        }
+
         // Seeds of the transform: the zero samples, scipy's background. Returns whether any is.
         template <typename Word>
         bool MarkZeros(const Word* input, unsigned char* seeds, std::int64_t count)
@@ -37,23 +80,10 @@
             return found;
         }
 
-        bool MarkZeros(const py::array& input, unsigned char* seeds, std::int64_t count)
+        bool MarkZeros(const Words& input, unsigned char* seeds, std::int64_t count)
         {
             // Zero is the all-zero pattern in every integer type and in bool, so the width decides.
-            const void* data = input.data();
-            switch (input.itemsize())
-            {
-            case 1:
-                return MarkZeros(static_cast<const std::uint8_t*>(data), seeds, count);
-            case 2:
-                return MarkZeros(static_cast<const std::uint16_t*>(data), seeds, count);
-            case 4:
-                return MarkZeros(static_cast<const std::uint32_t*>(data), seeds, count);
-            case 8:
-                return MarkZeros(static_cast<const std::uint64_t*>(data), seeds, count);
-            default:
-                throw py::type_error("input must have bool or integer elements");
-            }
+            return std::visit([&](const auto* words) { return MarkZeros(words, seeds, count); }, input);
         }
 
         // Squared distances to float distances, each the correctly rounded square root. Below 2^24
@@ -101,7 +131,7 @@
         }
 
         // The distances of the zero samples' transform, as float bits.
-        Quor::RegularGrid<unsigned int, 3> ZeroDistances(const py::array& input, const std::array<unsigned int, 3>& res,
+        Quor::RegularGrid<unsigned int, 3> ZeroDistances(const Words& input, const std::array<unsigned int, 3>& res,
                                                          const Spacing& spacing, Quor::Report& report)
         {
             Quor::RegularGrid<unsigned int, 3> squares;
@@ -126,9 +156,10 @@
         {
             const std::array<unsigned int, 3> res = GridResolution(input, "input");
             RequireGridLayout(input, static_cast<std::size_t>(input.itemsize()), "input");
+            const Words words = WordsOf(input, "input");
             SignalCheckingReport report(progress);
             Quor::RegularGrid<unsigned int, 3> distances =
-                CallWithoutGIL(report, threads, [&] { return ZeroDistances(input, res, spacing, report); });
+                CallWithoutGIL(report, threads, [&] { return ZeroDistances(words, res, spacing, report); });
             if (stages)
                 for (const auto& [label, seconds] : report.stages()) stages->append(py::make_tuple(label, seconds));
             return GridArray<float>(std::move(distances));
@@ -195,7 +226,7 @@
 
         // The distances of the zero samples' transform, as float bits, with the nearest zero's
         // coordinates of every sample in those of `nearest` (x, y, z) that are not null.
-        Quor::RegularGrid<unsigned int, 3> ZeroFeatures(const py::array& input, const std::array<unsigned int, 3>& res,
+        Quor::RegularGrid<unsigned int, 3> ZeroFeatures(const Words& input, const std::array<unsigned int, 3>& res,
                                                         const Spacing& spacing,
                                                         const std::array<std::int32_t*, 3>& nearest,
                                                         Quor::Report& report)
@@ -233,15 +264,11 @@
         {
             const std::array<unsigned int, 3> res = GridResolution(input, "input");
             RequireGridLayout(input, static_cast<std::size_t>(input.itemsize()), "input");
-            const int rows = static_cast<int>(indices.shape(0));
-            const std::uint64_t count = std::uint64_t(res[0]) * res[1] * res[2];
-            if (rows < 1 || rows > 3 || static_cast<std::uint64_t>(indices.size()) != count * rows)
-                throw py::value_error("indices must hold one row of the input's size per dimension");
-            std::array<std::int32_t*, 3> nearest{};
-            for (int r = 0; r < rows; r++) nearest[rows - 1 - r] = indices.mutable_data() + r * count;
+            const std::array<std::int32_t*, 3> nearest = NearestRows(indices, res);
+            const Words words = WordsOf(input, "input");
             SignalCheckingReport report(progress);
             Quor::RegularGrid<unsigned int, 3> distances =
-                CallWithoutGIL(report, threads, [&] { return ZeroFeatures(input, res, spacing, nearest, report); });
+                CallWithoutGIL(report, threads, [&] { return ZeroFeatures(words, res, spacing, nearest, report); });
             return GridArray<float>(std::move(distances));
         }
 
@@ -263,43 +290,30 @@
             return fits;
         }
 
-        bool CopyLabels(const py::array& labels, unsigned int* out, std::int64_t count)
-        {
-            const void* data = labels.data();
-            const bool isSigned = labels.dtype().kind() == 'i';
-            switch (labels.itemsize() * (isSigned ? -1 : 1))
-            {
-            case 1:
-                return CopyLabels(static_cast<const std::uint8_t*>(data), out, count);
-            case 2:
-                return CopyLabels(static_cast<const std::uint16_t*>(data), out, count);
-            case 4:
-                return CopyLabels(static_cast<const std::uint32_t*>(data), out, count);
-            case 8:
-                return CopyLabels(static_cast<const std::uint64_t*>(data), out, count);
-            case -1:
-                return CopyLabels(static_cast<const std::int8_t*>(data), out, count);
-            case -2:
-                return CopyLabels(static_cast<const std::int16_t*>(data), out, count);
-            case -4:
-                return CopyLabels(static_cast<const std::int32_t*>(data), out, count);
-            case -8:
-                return CopyLabels(static_cast<const std::int64_t*>(data), out, count);
-            default:
-                throw py::type_error("labels must have bool or integer elements");
-            }
+        // With `isSigned` the words are the bits of signed labels and are read as such, so that a
+        // negative one is seen.
+        bool CopyLabels(const Words& labels, bool isSigned, unsigned int* out, std::int64_t count)
+        {
+            return std::visit(
+                [&](const auto* words)
+                {
+                    using Signed = std::make_signed_t<std::remove_cvref_t<decltype(*words)>>;
+                    if (isSigned) return CopyLabels(reinterpret_cast<const Signed*>(words), out, count);
+                    return CopyLabels(words, out, count);
+                },
+                labels);
         }
 
         // The labels copied into the library's volume, then GetSignedEDT; no grid when a label
         // does not fit (`fits` false).
-        Quor::RegularGrid<unsigned int, 3> SignedDistances(const py::array& labels,
+        Quor::RegularGrid<unsigned int, 3> SignedDistances(const Words& labels, bool isSigned,
                                                            const std::array<unsigned int, 3>& res, unsigned int target,
                                                            const Spacing& spacing, Quor::Report& report, bool& fits)
         {
             Quor::RegularGrid<unsigned int, 3> volume;
             volume.resize(res);
             volume.adviseLargePages();
-            fits = CopyLabels(labels, volume.samples(), static_cast<std::int64_t>(volume.sampleCount()));
+            fits = CopyLabels(labels, isSigned, volume.samples(), static_cast<std::int64_t>(volume.sampleCount()));
             if (!fits) return {};
             return Quor::GetSignedEDT(std::move(volume), target, report, spacing.value_or(std::array{1., 1., 1.}));
         }
@@ -309,10 +323,12 @@
         {
             const std::array<unsigned int, 3> res = GridResolution(labels, "labels");
             RequireGridLayout(labels, static_cast<std::size_t>(labels.itemsize()), "labels");
+            const Words words = WordsOf(labels, "labels");
+            const bool isSigned = labels.dtype().kind() == 'i';
             SignalCheckingReport report(progress);
             bool fits = true;
             Quor::RegularGrid<unsigned int, 3> distances = CallWithoutGIL(
-                report, threads, [&] { return SignedDistances(labels, res, target, spacing, report, fits); });
+                report, threads, [&] { return SignedDistances(words, isSigned, res, target, spacing, report, fits); });
             if (!fits) throw py::value_error("labels must lie in 0 .. 4294967295 (32 bits unsigned)");
             return GridArray<float>(std::move(distances));
         }
@@ -327,43 +343,21 @@
         {
             const std::array<unsigned int, 3> res = GridResolution(input, "input");
             RequireGridLayout(input, static_cast<std::size_t>(input.itemsize()), "input");
-            const std::int64_t count = std::int64_t(res[0]) * res[1] * res[2];
             std::array<std::int32_t*, 3> nearest{};
-            if (indices)
-            {
-                const int rows = static_cast<int>(indices->shape(0));
-                if (rows < 1 || rows > 3 || indices->size() != count * rows)
-                    throw py::value_error("indices must hold one row of the input's size per dimension");
-                // Row r holds axis rows - 1 - r of (x, y, z); axes beyond the rows are not kept.
-                for (int r = 0; r < rows; r++) nearest[rows - 1 - r] = indices->mutable_data() + r * count;
-            }
-            const std::size_t width = static_cast<std::size_t>(input.itemsize());
-            if (width != 1 && width != 2 && width != 4 && width != 8)
-                throw py::type_error("labels must have bool or integer elements");
+            if (indices) nearest = NearestRows(*indices, res);
+            const Words words = WordsOf(input, "labels");
+            Quor::MultiLabelOptions options;
+            options.spacing = spacing.value_or(std::array{1., 1., 1.});
+            options.border = border;
             SignalCheckingReport report(progress);
             Quor::RegularGrid<unsigned int, 3> distances =
                 CallWithoutGIL(report, threads,
                                [&]
                                {
-                                   Quor::MultiLabelOptions options;
-                                   options.spacing = spacing.value_or(std::array{1., 1., 1.});
-                                   options.border = border;
-                                   const void* data = input.data();
-                                   switch (width)
-                                   {
-                                   case 1:
-                                       return Quor::MultiLabelEDT(static_cast<const std::uint8_t*>(data), res, options,
-                                                                  nearest, report);
-                                   case 2:
-                                       return Quor::MultiLabelEDT(static_cast<const std::uint16_t*>(data), res, options,
-                                                                  nearest, report);
-                                   case 4:
-                                       return Quor::MultiLabelEDT(static_cast<const std::uint32_t*>(data), res, options,
-                                                                  nearest, report);
-                                   default:
-                                       return Quor::MultiLabelEDT(static_cast<const std::uint64_t*>(data), res, options,
-                                                                  nearest, report);
-                                   }
+                                   return std::visit(
+                                       [&](const auto* labels)
+                                       { return Quor::MultiLabelEDT(labels, res, options, nearest, report); },
+                                       words);
                                });
             return GridArray<float>(std::move(distances));
         }
